The huge-limit tests cover turnover and group limits but not gross leverage, although the problem's contract says that a limit no portfolio can reach binds nothing. The clipping test takes a huge upper bound but no huge lower bound under an upper bound that binds. Cover both on every solver listed here, including an answer that holds a short position, so that a wrongly clipped or wrongly kept limit shows up.

The table of limits goes from turnover, including turnover with short sales to 1e100, straight to the group limits. Gross leverage is missing from it, yet setMaxLeverage accepts any limit ≥ 0, and the class comment promises that a limit of 1e20 or more, or one past what the budget and the other bounds allow, binds nothing. Leverage is a sum of absolute values like turnover, so it probably reaches the solvers through similar extra rows, where a huge right-hand side could spoil the scaling. I add limits of 1e100 and 1e308, a limit of 5, and 1e100 together with short sales to 1e100.

The expected answers do not change for these entries. With the default bounds of 0 and 1 and a budget of 1, the gross leverage of every feasible portfolio is exactly 1, so a limit of 5 is as idle as 1e308. With short sales allowed the leverage can grow, but 1e100 is still beyond the 1e20 threshold. Each entry is one more lambda in the same form as its neighbours, so the table's existing checks apply to it.

The second need is the clipping of bounds. The test that starts with 0.1 ≤ xᵢ ≤ 1e100 derives an upper cap of 0.6 from the lower bounds and the budget. The mirror case derives a lower limit from the upper bounds: with xᵢ ≤ 0.28 over five assets, no weight can fall below 1 − 4·0.28 = −0.12. I therefore compare bounds of −1e100 and 0.28 with the stated bounds −0.12 and 0.28, for a utility and for maximum Sharpe. The reference comes from Ipopt once per objective, and every solver is measured against it.

A comparison alone could pass with both sides wrong in the same way, so I also fix one weight by hand. For utility(0.5), B, C and E sit at 0.28, which leaves 0.16 for A and D. Equal marginal utility gives 0.02·A − 0.027 = 0.01125·D − 0.031875, hence A = −0.0984 and D = 0.2584. Both lie strictly inside the range from −0.12 to 0.28, so the answer is not degenerate, and a lower bound clipped at 0 would move A by almost 0.1, far beyond kWeights. I choose 0.28 rather than 0.3 because the tangency portfolio holds E at exactly 0.3, and a cap that only touches the answer would make a poor test.

I keep the lower-bound case as its own test instead of turning the upper-bound test into a table. The hand-computed weight belongs to one objective under one set of bounds, and it would be awkward as a column. The upper-bound test stays as it is, and no new include is needed, because the setters, solve and Objective::Kind all come from the headers that solve.hpp already brings in.

@@ -171,6 +171,16 @@
        [&](PortfolioProblem& p) {
          p.setBounds(-1e100, 1e100).setTurnover(held, 1e100);
        }},
+      {"leverage 1e100",
+       [](PortfolioProblem& p) { p.setMaxLeverage(1e100); }},
+      {"leverage 1e308",
+       [](PortfolioProblem& p) { p.setMaxLeverage(1e308); }},
+      {"leverage 5, above any long-only portfolio",
+       [](PortfolioProblem& p) { p.setMaxLeverage(5); }},
+      {"leverage 1e100, short sales to 1e100",
+       [](PortfolioProblem& p) {
+         p.setBounds(-1e100, 1e100).setMaxLeverage(1e100);
+       }},
       {"group within +-1e100", group(-1e100, 1e100)},
       {"group within +-1e308", group(-1e308, 1e308)},
       {"group within -5, 5", group(-5, 5)},
@@ -206,6 +216,32 @@
   }
 }
 
+// Upper bounds and the budget limit a weight from below: xᵢ ≤ 0.28 over
+// five assets leaves none under 1 − 4·0.28 = −0.12, so a huge lower bound
+// gives the answer of the bound at −0.12. The utility's answer has B, C and
+// E at 0.28 and A and D sharing 0.16 at equal marginal utility, A sold short.
+TEST(HugeLimits, ClippedLowerBoundsKeepShortSales) {
+  const FiveAssets five;
+  PortfolioProblem huge = five.problem();
+  huge.setBounds(-1e100, 0.28);
+  PortfolioProblem stated = five.problem();
+  stated.setBounds(-0.12, 0.28);
+  for (const Objective& objective :
+       {Objective::utility(0.5), Objective::max_sharpe(kRiskFree)}) {
+    const Result b = solve(stated, objective, {Solver::ipopt});
+    ASSERT_EQ(b.status, Status::optimal) << b.message;
+    for (Solver solver : kSolvers) {
+      SCOPED_TRACE(kelvra::portfolio::solver_name(solver));
+      const Result a = solve(huge, objective, {solver});
+      ASSERT_EQ(a.status, Status::optimal) << a.message;
+      EXPECT_LT(largest_gap(a.weights, b.weights), kWeights);
+      if (objective.kind == Objective::Kind::utility) {
+        EXPECT_NEAR(a.weights[0], -0.0984, kWeights);
+      }
+    }
+  }
+}
+
 // A clipped bound that binds still binds: 0.1 ≤ xᵢ ≤ 1e100 with a budget
 // of 1 over five assets caps each weight at 1 − 4·0.1 = 0.6, and a huge
 // upper bound changes nothing of the answer with the bound at 0.6.
